When a task's start plot resumes after a restart, the picture can differ from what the player left. A row whose `effType` has no meaning keeps the picture the earlier rows made, for example a blackout, but after a restart that picture is gone. A resumed start plot should open blacked out or showing, as the rows before the saved one left it, without replaying them.

At stage 1, `beginStage()` takes the saved `taskId()` as the row to open with and falls back to the task's `start_plot` only when that id is empty or names no row that the tables hold. The saved id says which row to show, but nothing about what came before it. That matters because `show()` hands the row's `effType` to `applyEffect()`, and a value without a meaning leaves the picture as it is. While the plot is being played, "as it is" means whatever the previous rows set up. After a restart it means the state of a popup that has just opened.

Take a start plot where row "10" has `effType` 1, which blacks the pictures out, and leads to row "11" with `effType` 3, which has no meaning. Played through, row "11" is told over black. Resumed at "11" today, `first` is "11", nothing looks at row "10", and the pictures probably stand visible behind the line. With the new lines, `effectBefore("10", "11")` gives 1, so `backdrop_` is made visible and `view_` hidden before the row is shown. If row "10" had `effType` 0 instead, the result would be 0, which hides the backdrop and shows the view.

I derive the state from the tables instead of saving it. The task's saved record holds a stage and a row id, and another field would change a stored format for something the chain already tells. I also don't call `show()` or `applyEffect()` for the earlier rows: showing a row plays its sound and places its line, and a fade would run again. Only the last meaningful value counts, so the walk collects that value and `beginStage()` sets the two visibilities directly. An earlier fade is treated as finished, meaning the view stands over a visible backdrop. This mapping has to agree with the cases in `applyEffect()`, which is the thing to check if an effect is ever added there.

The walk follows `nextid` from `start_plot` and stops just before the saved row, whose own effect `show()` still applies afterwards. If the saved row is the first one, there is nothing before it and the popup keeps its opening state. If edited tables mean the chain ends before reaching the saved row, or loops, as "10" to "11" and back to "10" does with "40" saved, the function returns nothing and the plot opens as it does today. The set of seen ids is what makes the loop case terminate. A cell that is no number reads 0, the same rule `show()` follows.

Tests should resume at a row with a meaningless `effType` after a row with 0, with 1 and with 2, checking both visibilities and that no fade is running. One more case should resume at a row with a meaningful value and confirm that its own effect wins. The looping chain and the unreachable saved row deserve a case each, since the first must not hang and neither may alter the opening state.

@@ -8,6 +8,8 @@
  */
 #include "cc/vyx/velisse/item/stories/AlertTaskingItem.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,23 @@
 
 std::string taskCell(const data::TaskData& task, const char* column) {
   return Common::getConfigValue("sys_task", std::to_string(task.id()), column);
+}
+
+// The last effType with a meaning (0 to 2) among the rows from `first` up to the one before
+// `last`; nothing when they hold none or the chain does not lead to `last`.
+std::optional<std::int32_t> effectBefore(const std::string& first, const std::string& last) {
+  std::optional<std::int32_t> effect;
+  std::set<std::string> seen;
+  std::string id = first;
+  while (id != last) {
+    // The chain ended, or came back to a row it has passed.
+    if (!hasRow(id) || !seen.insert(id).second) return std::nullopt;
+    auto row = Common::getConfigObject(AlertStoryItem::TABLE, id);
+    std::int32_t effType = Reply::textToInt(Common::cellText(*row, "effType"));
+    if (effType >= 0 && effType <= 2) effect = effType;
+    id = Common::cellText(*row, "nextid");
+  }
+  return effect;
 }
 
 // A number cell of a row whose meaning stops at `highest`: anything else counts as 0.
@@ -110,7 +129,14 @@
   if (stage_ == 1) {
     // A row that the tables no longer hold starts the plot from its beginning.
     first = task_->taskId();
-    if (!hasRow(first)) first = taskCell(*task_, "start_plot");
+    std::string start = taskCell(*task_, "start_plot");
+    if (!hasRow(first)) {
+      first = start;
+    } else if (auto effect = effectBefore(start, first)) {
+      // The picture as the rows before the saved one left it; a fade among them counts as over.
+      backdrop_->setVisible(*effect != 0);
+      view_->setVisible(*effect != 1);
+    }
   } else if (stage_ == 2) {
     first = taskCell(*task_, "need_plot");
   }
@@ -133,7 +159,8 @@
   showRow(id);
   auto row = Common::getConfigObject(TABLE, id);
   function_ = smallCell(row, "function", 2);
-  // A value without a meaning leaves the picture as it is; what is no number reads 0.
+  // A value without a meaning leaves the picture as it is (for a resumed start plot, as
+  // beginStage() restored it); what is no number reads 0.
   applyEffect(Reply::textToInt(Common::cellText(*row, "effType")));
 }
 
